The guard test injects a failure into one handler per run and checks that the error box comes up and that the program goes on. It leaves out several handlers a user meets: «Стоп», «Выход», the bell, the OK buttons of the volume and alarm windows, and the tick that rings the alarm. It also does not check that a failed start leaves the countdown off, or that a handler can fail repeatedly and then work. Please cover these cases. A dialog that has closed too early should fail its row, not crash the test.

The table in failureInAnyHandler_data drives one run per kind of handler. Each row gets the virtual time and the arm function, calls arm just before a user action or, in the timer tick row, ahead of the next tick, and gives the moment at which the error box must be up. The table says nothing about the state the failed handler leaves behind. It also passes over handlers whose failure a user would notice most, such as the one behind «Стоп» or the one behind the alarm window's button.

The button click row shows the first gap. At 1000 it arms the failure and clicks Button1, and the row's box time is 1500. If the countdown were started in spite of the failure, nothing in the row itself would look at that. I add a look at 1600, after the box has been closed, which requires Timer1 to be disabled. The probe runs inside the guard before the handler, so the handler body is never reached and the timer must still be off.

«Стоп» is the opposite case, because its failure must leave something running. The row starts a countdown of one minute at 0, then arms and clicks Button2 at 1100. At 1600 Timer1 must still be enabled. A second click on Button2, with nothing armed, must then disable it. I choose a minute so that the alarm cannot ring while the row is still busy with the button.

The exit item matters because the handler behind it normally ends the program. With the failure armed, N1 is triggered at 1000 and the box is expected at 1500. This row needs no check of its own, because runUntil already fails a test in which the program ends itself on the way. A failed exit that ended the program anyway would therefore be caught there.

The tick that rings the alarm takes more care with time. An armed failure goes to whichever handler runs next, and the status bar's clock has a timer too, whose text changes at whole seconds. If I started a one-second countdown at 0, the two timers would be due together and the row could hit the wrong one. So I start it at 300, which makes it due at 1300, and arm at 1001, just after the clock's change at 1000. The next handler is then the countdown's, well before the clock is due again at 2000.

That row also shows what should happen to the alarm itself. The handler fails at 1300 and the box is closed at 1500. Nothing has disabled the countdown timer, and its interval is 50 milliseconds, so the ring should come with its next tick, probably at 1550. At 1900 the row requires Form2 to be visible and dismisses it through its button. A failure that swallowed the alarm for good would be a serious fault in an alarm clock, so I want this pinned down. I check at 1900 and do not assert the exact millisecond of the late ring.

The button in the alarm window is a different handler from the window's closing, which has a row already. Here the alarm rings at 1000, and at 1100 the failure is armed and Form2->Button1 is clicked. The failed handler must not have closed the window, so at 1600 Form2 must still be visible. The row then closes it with Form2->close(), so that the rest of the run starts from a quiet program.

The bell and the volume window's OK button fit the existing openThen helper. It opens a dialog at 1000, arms and acts at 1100, and closes the dialog at 1600. The bell is a QToolButton that Unit4.h only forward-declares, and click takes a QWidget pointer. The conversion needs the complete type, so I include the QToolButton header.

The helper has a weakness of its own that the OK button makes more pressing. At 1600 it calls modal()->close() without looking at what modal() returns, and modal() returns nullptr when no modal window is up. Suppose the volume window closed although its OK handler had failed. Under the present lines the helper would call close() through a null pointer, and the whole test program would probably crash. With QVERIFY(modal()) in front, the same fault is reported as a failure of that row and the action returns. For dialogs that stay open as they should, the check changes nothing.

I keep these looks inside the scenarios and do not add another data column. A column would need a value in every row, and for several of them, such as the about box item, there is nothing to see beyond the error box that is already compared. Scheduling the look through time.at also has a useful property: VirtualTime fails a test whose scheduled action never ran, so such a check cannot be skipped silently. QVERIFY returns from the lambda on failure, which is fine since these lambdas return void.

A table with one failure per run cannot show whether the guard still works after it has been used. failuresInARow makes the same button fail at 1100, 1300 and 1500 and closes the box 100 milliseconds after each click. The injected error numbers itself, so the expected texts are "ErrorBox failure 1", "ErrorBox failure 2" and "ErrorBox failure 3". A box that kept the first message, or a second failure that was lost, would show up in that list. I throw rt::EConvertError there, because it is the program's own derived exception type for a text that is not a number, and its message must come through as well.

After the three failures the test starts a real countdown of one second at 1700 with nothing armed. The first clip must then be played at 2700, and the alarm is dismissed at 2800. This proves two things at once. The three failed clicks started nothing that could ring earlier, and the button does its full work as soon as nothing fails. I check that plays is not empty before reading its first entry, so a silent alarm gives a plain failure.

I considered moving the probe and the closing of the box into a shared helper, since the new test repeats a few lines of that kind. The new test counts its failures and collects a list of texts, so a helper would have to serve different needs, and the existing tests would have to be rewritten to use it. That would hide the added coverage among moved lines. I leave the existing probe code alone and accept the small repetition.

Everything here stays inside the test and relies on members the forms already expose publicly, such as Timer1, Button2, N1 and SpeedButton1. The existing rows keep their box times and the existing comparisons stay as they are. The one assumption worth checking in a run is that the countdown timer takes up its rhythm again after a failed tick, which its documented behaviour implies, since a timer keeps calling its handler while it is enabled.

@@ -12,6 +12,7 @@
 
 #include <QSlider>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <functional>
 #include <stdexcept>
@@ -29,16 +30,19 @@
 private slots:
     void failureInAnyHandler_data();
     void failureInAnyHandler();
+    void failuresInARow();
     void libraryFailureIsShownToo();
 };
 
 void GuardTest::failureInAnyHandler_data()
 {
     // Each row arms the failure (arm) just before the user does something that runs one kind
-    // of handler, and says when the error box is up.
+    // of handler, and says when the error box is up. Some rows look, once the box is closed,
+    // at what the failed handler was to do: it must not have been done.
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<qint64>("boxAt");
-    // A dialog opened from the menu, something done in it, the dialog closed.
+    // A dialog opened from the menu, something done in it, the dialog, which the failure must
+    // have left open, closed.
     const auto openThen = [](QAction *TForm1::*item, std::function<void()> action) {
         return [item, action](VirtualTime &time, const std::function<void()> &arm) {
             time.at(1000, [item] { (Form1->*item)->trigger(); });
@@ -46,7 +50,10 @@
                 arm();
                 action();
             });
-            time.at(1600, [] { modal()->close(); });
+            time.at(1600, [] {
+                QVERIFY(modal());
+                modal()->close();
+            });
         };
     };
     QTest::newRow("button click") << Scenario([](VirtualTime &time,
@@ -55,22 +62,75 @@
             arm();
             click(Form1->Button1);
         });
+        time.at(1600, [] { QVERIFY(!Form1->Timer1.enabled()); });
     }) << 1500LL;
+    QTest::newRow("stop button")
+        << Scenario([](VirtualTime &time, const std::function<void()> &arm) {
+               time.at(0, [] { startCountdown("0", "1", "0"); });
+               time.at(1100, [arm] {
+                   arm();
+                   click(Form1->Button2);
+               });
+               // The countdown goes on until the button is pressed again.
+               time.at(1600, [] {
+                   QVERIFY(Form1->Timer1.enabled());
+                   click(Form1->Button2);
+                   QVERIFY(!Form1->Timer1.enabled());
+               });
+           })
+        << 1500LL;
     QTest::newRow("menu item") << Scenario([](VirtualTime &time, const std::function<void()> &arm) {
         time.at(1000, [arm] {
             arm();
             Form1->N2->trigger();
         });
     }) << 1500LL;
+    QTest::newRow("menu item that ends the program")
+        << Scenario([](VirtualTime &time, const std::function<void()> &arm) {
+               time.at(1000, [arm] {
+                   arm();
+                   Form1->N1->trigger();
+               });
+           })
+        << 1500LL;
     QTest::newRow("timer tick") << Scenario([](VirtualTime &time,
                                                const std::function<void()> &arm) {
         time.at(1001, arm);
     }) << 2500LL;
+    QTest::newRow("tick that rings the alarm")
+        << Scenario([](VirtualTime &time, const std::function<void()> &arm) {
+               // Due at 1300, between two ticks of the status bar's clock.
+               time.at(300, [] { startCountdown("0", "0", "1"); });
+               time.at(1001, arm);
+               // The alarm is late, not lost: it rings once the box is closed.
+               time.at(1900, [] {
+                   QVERIFY(Form2->isVisible());
+                   click(Form2->Button1);
+               });
+           })
+        << 1500LL;
     QTest::newRow("key in the combo box") << Scenario(openThen(&TForm1::N5, [] {
         QTest::keyClick(Form4->ComboBox1, Qt::Key_Return);
     })) << 1500LL;
     QTest::newRow("track bar move")
         << Scenario(openThen(&TForm1::N4, [] { QTest::keyClick(Form3->TrackBar1, Qt::Key_End); }))
+        << 1500LL;
+    QTest::newRow("bell in the sound window")
+        << Scenario(openThen(&TForm1::N5, [] { click(Form4->SpeedButton1); })) << 1500LL;
+    QTest::newRow("button in the volume window")
+        << Scenario(openThen(&TForm1::N4, [] { click(Form3->Button1); })) << 1500LL;
+    QTest::newRow("button in the alarm window")
+        << Scenario([](VirtualTime &time, const std::function<void()> &arm) {
+               time.at(0, [] { startCountdown("0", "0", "1"); });
+               time.at(1100, [arm] {
+                   arm();
+                   click(Form2->Button1);
+               });
+               time.at(1600, [] {
+                   QVERIFY(Form2->isVisible());
+                   Form2->close();
+               });
+           })
         << 1500LL;
     QTest::newRow("alarm window closing")
         << Scenario([](VirtualTime &time, const std::function<void()> &arm) {
@@ -121,6 +181,42 @@
                 .endsWith(QLatin1String("12:00:06")));
 }
 
+void GuardTest::failuresInARow()
+{
+    // A handler that fails again and again is shown with its own message each time, and does
+    // its work as soon as nothing fails.
+    Program program;
+    bool armed = false;
+    int failures = 0;
+    rt::setHandlerProbe([&] {
+        if (std::exchange(armed, false))
+            throw rt::EConvertError(QStringLiteral("failure %1").arg(++failures));
+    });
+    QStringList shown;
+    for (const qint64 start : {1100, 1300, 1500}) {
+        program.time.at(start, [&] {
+            armed = true;
+            click(Form1->Button1);
+        });
+        program.time.at(start + 100, [&] {
+            shown << (modal() ? modal()->objectName() + u' ' + messageText(modal()) : QString());
+            if (shown.last().startsWith(QLatin1String("ErrorBox")))
+                click(qobject_cast<QMessageBox *>(modal())->button(QMessageBox::Ok));
+        });
+    }
+    program.time.at(1700, [] { startCountdown("0", "0", "1"); });
+    program.time.at(2800, [] { click(control<QPushButton>(Form2, "Button1")); });
+    program.time.runUntil(3000);
+    rt::setHandlerProbe(nullptr);
+    const QStringList expected{QStringLiteral("ErrorBox failure 1"),
+                               QStringLiteral("ErrorBox failure 2"),
+                               QStringLiteral("ErrorBox failure 3")};
+    QCOMPARE(shown, expected);
+    QVERIFY(!program.time.modalLeftOpen());
+    QVERIFY(!program.audio.plays.isEmpty());
+    QCOMPARE(program.audio.plays.first().at, 2700LL);
+}
+
 void GuardTest::libraryFailureIsShownToo()
 {
     // A failure of the standard library, not one of the program's own, ends in the same box.
